The user form treats any touch as an unsaved change: typing a letter and erasing it still leaves "Salvar" enabled and brings up the question on leaving. Nor does it say what is pending, which matters when a profile button changes many levels at once. While editing, the form should list what differs from the saved user, without revealing the password, and should count as unchanged once its fields are back as they were loaded. Applying a profile must not replace the saved user as the reference, so the title and a cancel whose reread fails keep to the saved data.

marcarAlterado is the slot behind the form's fields, and today it only knows that something moved. Outside loading and inside editing, it sets m_alterado to true and enables "Salvar", whatever the widget now holds. The flag is therefore a record of activity, not of difference, and undoing a change by hand does not clear it.

Take a saved user whose login is "recepcao". The administrator types a "2", giving "recepcao2", and then erases it. Under the present lines both keystrokes run the same two assignments, so the form ends with m_alterado true and "Salvar" enabled, although the text equals m_usuario.login. Leaving then probably asks about unsaved changes that do not exist.

The profile buttons make the same gap worse in the other direction. One click may alter the administrator flag, the publishing box and many levels, and the form gives no hint of which rights moved. A person reviewing access rights should be able to read that before saving, instead of comparing boxes from memory.

To list differences I need a trustworthy base, and aplicarPerfil currently spoils it. It builds copia from m_usuario, puts the login, name and active flag from the screen into it, and hands it to carregar, which makes its argument the new m_usuario. After a click on a profile, the base already contains unsaved rights and unsaved text, so a comparison against it would find almost nothing.

That has consequences even without a list. If the login "recepcao" has been retyped as "caixa" and "Consulta" is then pressed, m_usuario.login becomes "caixa". On cancelling with a failed reread, the form falls back to m_usuario and presents the unsaved login and rights in reading mode, while the warning claims to return to what was read on opening. The title is built from the same member, so it would show "caixa" too.

So aplicarPerfil should change only the widgets the profile governs: the administrator box, the publishing box and the levels. It still applies the profile to a copy of m_usuario, sets these widgets with m_carregando raised, and finishes with a single call to marcarAlterado. Login, name, active flag and both passwords are never touched, so the present routine of saving the passwords and putting them back is no longer needed.

Keeping the call to carregar and restoring m_usuario afterwards would also work, but it would preserve a detour that blanks fields only to refill them. Selecting the levels is the one loop that both functions need, so it moves to a small file-local function, escolherNiveis. It keeps the rule that a screen with no stored level is taken as 0 and a level outside 0..3 is left without a selection.

In marcarAlterado I build a QStringList by comparing each field with m_usuario, and m_alterado becomes true exactly when that list has entries. Computing the flag and the text from the same list means that they cannot disagree. For the "recepcao2" example, the first keystroke gives "Login: recepcao → recepcao2", and erasing the "2" empties the list, disables "Salvar" and hides the text.

Levels are compared by position in the box, using findData on the stored level, instead of by number. If the stored level is 7, findData returns -1 and the box is also at -1, so an untouched box is not reported merely because the name was edited. Choosing level 0 there moves the index to 0 and counts as a change, as it should. If the stored level is 1 and the box shows 2, the entry gives both level names next to the screen's name.

The password needs separate treatment, because carregar leaves both fields blank and there is no saved text to compare with. Any text in either field counts as a change, and the entry says only that there is a new password. Login and name are free text, so the label uses Qt::PlainText and typed markup is displayed literally.

The state of "Salvar" and the visibility of the label belong together, so both move to atualizarEstado and depend on m_editando and m_alterado. definirEdicao no longer disables the button itself, because it clears m_alterado before calling atualizarEstado. A visible side effect is that a successful salvar called directly, with the form still in editing, now leaves "Salvar" disabled, since carregar also ends in atualizarEstado. As marcarAlterado now ends there as well, the separate connection from m_administrador to atualizarEstado is redundant: outside editing the levels are locked whatever the box says.

The label sits under the button row, so a growing list does not push "Salvar" down while someone is about to click it. I find it by object name from a file-local function, which keeps the class declaration as it is. The cost is a short search among the form's children at each keystroke, which is negligible beside the rest of the interface work.

Levels that differ are listed even while the administrator box locks them, because the locked boxes keep their values. One point to check is that Usuario::aplicarPerfil sets all the rights of a profile. If it left one alone, a second profile click would now start from the saved user instead of from the previous profile. That seems the better meaning anyway, since each button then gives the same result regardless of the buttons pressed before it.

Tests should type and erase a letter in the login and check that "Salvar" is disabled and podeSair returns true with no question. Another should retype the login, apply a profile, and check that titulo still carries the saved login, that typed passwords survive, and that the list contains the changed level but not the password. A stored level outside 0..3 deserves a case, both untouched and after choosing a level. Existing tests expect "Novo usuário" and "Usuário: recepcao" from titulo after abrir, and those results do not change.

@@ -2,9 +2,10 @@
  * Shows and edits one user: login, password, administrator flag and the level for each part of the
  * program. abrir must come first, as it reads the user, fills the widgets through carregar and
  * picks reading or editing through definirEdicao. m_usuario holds the base that the edits are laid
- * over when saving, while m_carregando, m_editando and m_alterado decide whether a changed widget
- * counts as an unsaved change. Saving reloads the form from what was saved and emits mudou, and
- * podeSair is the question to ask before the form goes away.
+ * over when saving, and only carregar replaces it. While editing, marcarAlterado compares the
+ * widgets with that base: the differences are listed under the buttons, and m_alterado says
+ * whether there are any. Saving reloads the form from what was saved and emits mudou, and podeSair
+ * is the question to ask before the form goes away.
  */
 #include "UsuarioFicha.h"
 
@@ -22,7 +23,60 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that lists the pending changes, found by the name that the constructor gives it.
+QLabel* rotuloMudancas(const QWidget* ficha)
+{
+    return ficha->findChild<QLabel*>(QStringLiteral("mudancas"));
+}
+
+// Selects in each box the level that `permissoes` has for its screen. A screen missing from
+// `permissoes` is taken as level 0; a stored 2 selects the item whose data is 2.
+void escolherNiveis(
+    const QMap<QString, QComboBox*>& niveis, const QMap<QString, int>& permissoes)
+{
+    for (auto it = niveis.cbegin(); it != niveis.cend(); ++it) {
+        // Nível fora de 0..3 fica sem seleção (e grava 0).
+        it.value()->setCurrentIndex(it.value()->findData(permissoes.value(it.key(), 0)));
+    }
+}
+
+// The three functions below add one entry to `mudancas` when the field differs from what is
+// saved, and nothing when it is the same.
+void anotarTexto(
+    QStringList& mudancas, const QString& campo, const QString& antes, const QString& agora)
+{
+    if (antes == agora)
+        return;
+    const QString vazio = QStringLiteral("(vazio)");
+    // Joined with + because the typed text may itself contain something like "%1".
+    mudancas.append(campo + QStringLiteral(": ") + (antes.isEmpty() ? vazio : antes)
+        + QStringLiteral(" → ") + (agora.isEmpty() ? vazio : agora));
+}
+
+void anotarMarca(QStringList& mudancas, const QString& campo, bool antes, bool agora)
+{
+    const QString sim = QStringLiteral("sim");
+    const QString nao = QStringLiteral("não");
+    anotarTexto(mudancas, campo, antes ? sim : nao, agora ? sim : nao);
+}
+
+void anotarNivel(
+    QStringList& mudancas, const QString& tela, const QComboBox* caixa, int nivelSalvo)
+{
+    // Compared by position: a saved level outside 0..3 gives -1 here and in the untouched box, so
+    // it only counts as a change once somebody picks a level.
+    const int indiceSalvo = caixa->findData(nivelSalvo);
+    if (caixa->currentIndex() == indiceSalvo)
+        return;
+    anotarTexto(mudancas, tela, caixa->itemText(indiceSalvo), caixa->currentText());
+}
+
+} // namespace
 
 UsuarioFicha::UsuarioFicha(QWidget* parent)
     : TelaBase(parent)
@@ -123,15 +177,23 @@
     }
     m_botoes->addStretch(1);
     v->addLayout(m_botoes);
+
+    // Below the buttons, so that a growing list doesn't move "Salvar" away from the mouse.
+    auto* mudancas = new QLabel(this);
+    mudancas->setObjectName(QStringLiteral("mudancas"));
+    // The list repeats the typed login and name, which must never be read as HTML.
+    mudancas->setTextFormat(Qt::PlainText);
+    mudancas->setWordWrap(true);
+    mudancas->hide();
+    v->addWidget(mudancas);
     v->addStretch(1);
 
     for (QLineEdit* c : {m_login, m_nome, m_senha, m_confirmacao})
         connect(c, &QLineEdit::textChanged, this, &UsuarioFicha::marcarAlterado);
+    // marcarAlterado ends in atualizarEstado, so ticking administrator also locks the levels right
+    // away.
     for (QCheckBox* c : {m_ativo, m_administrador, m_publicar})
         connect(c, &QCheckBox::toggled, this, &UsuarioFicha::marcarAlterado);
-    // A second connection on the same box: besides counting as a change, ticking administrator
-    // locks the levels right away.
-    connect(m_administrador, &QCheckBox::toggled, this, &UsuarioFicha::atualizarEstado);
     connect(m_alterar, &QPushButton::clicked, this, [this] { definirEdicao(true); });
     connect(m_cancelar, &QPushButton::clicked, this, &UsuarioFicha::cancelar);
     // A refused save keeps the form in editing, with everything typed still there.
@@ -184,16 +246,11 @@
     m_ativo->setChecked(usuario.ativo);
     m_administrador->setChecked(usuario.administrador);
     m_publicar->setChecked(usuario.publicar_anuncios);
-    // A screen missing from `permissoes` is taken as level 0; a stored 2 selects the item whose
-    // data is 2.
-    for (auto it = m_niveis.cbegin(); it != m_niveis.cend(); ++it) {
-        // Nível fora de 0..3 fica sem seleção (e grava 0).
-        it.value()->setCurrentIndex(it.value()->findData(usuario.permissoes.value(it.key(), 0)));
-    }
+    escolherNiveis(m_niveis, usuario.permissoes);
     m_alterado = false;
     m_carregando = false;
-    // setChecked signals only when the value really changes, so the lock on the levels can't
-    // depend on that signal.
+    // marcarAlterado ignores the signals fired above, so the lock on the levels, "Salvar" and the
+    // list of changes are brought up to date here.
     atualizarEstado();
 }
 
@@ -212,9 +269,8 @@
     m_alterar->setVisible(!editar);
     m_cancelar->setVisible(editar);
     m_salvar->setVisible(true);
-    // "Salvar" is visible in both modes, but only marcarAlterado enables it, on the first change
-    // made while editing.
-    m_salvar->setEnabled(false);
+    // "Salvar" is visible in both modes. With m_alterado false, atualizarEstado disables it, and it
+    // stays so until marcarAlterado finds a difference while editing.
     atualizarEstado();
 }
 
@@ -226,38 +282,54 @@
     for (QComboBox* c : std::as_const(m_niveis))
         c->setEnabled(liberado);
     m_publicar->setEnabled(liberado);
-}
-
-// Connected to every field, so it must tell the user's changes from those made by carregar, and it
-// ignores anything outside editing.
+    // "Salvar" and the list go together: both only make sense with something to save.
+    const bool pendente = m_editando && m_alterado;
+    m_salvar->setEnabled(pendente);
+    rotuloMudancas(this)->setVisible(pendente);
+}
+
+// Connected to every field, so it must tell the user's changes from those made by carregar and
+// aplicarPerfil, and it ignores anything outside editing. The form is compared with m_usuario each
+// time, so a field put back as it was stops counting as a change.
 void UsuarioFicha::marcarAlterado()
 {
     if (m_carregando || !m_editando)
         return;
-    m_alterado = true;
-    m_salvar->setEnabled(true);
-}
-
-// Applies the profile to a copy and then puts back the login, name and active flag as they are on
-// screen, so only the rights follow the profile. Nothing is written to the database until
-// "Salvar".
+    QStringList mudancas;
+    anotarTexto(mudancas, QStringLiteral("Login"), m_usuario.login, m_login->text());
+    anotarTexto(mudancas, QStringLiteral("Nome"), m_usuario.nome, m_nome->text());
+    // There is no saved password to compare with: anything typed is a change, and the list only
+    // says that there is one.
+    if (!m_senha->text().isEmpty() || !m_confirmacao->text().isEmpty())
+        mudancas.append(QStringLiteral("Senha: nova"));
+    anotarMarca(mudancas, QStringLiteral("Ativo"), m_usuario.ativo, m_ativo->isChecked());
+    anotarMarca(mudancas, QStringLiteral("Administrador"), m_usuario.administrador,
+        m_administrador->isChecked());
+    // Levels locked by the administrator flag are listed too, since they are saved all the same.
+    for (const Usuarios::Tela& t : Usuarios::telas())
+        anotarNivel(
+            mudancas, t.nome, m_niveis.value(t.codigo), m_usuario.permissoes.value(t.codigo, 0));
+    anotarMarca(mudancas, QStringLiteral("Publicar anúncios"), m_usuario.publicar_anuncios,
+        m_publicar->isChecked());
+    m_alterado = !mudancas.isEmpty();
+    rotuloMudancas(this)->setText(
+        QStringLiteral("Mudanças ainda não salvas: ") + mudancas.join(QStringLiteral("; ")));
+    atualizarEstado();
+}
+
+// Applies the profile to a copy and brings only the rights to the screen; login, name, password
+// and active flag stay as typed. m_usuario is left alone, as it is what the changes are compared
+// with. Nothing is written to the database until "Salvar".
 void UsuarioFicha::aplicarPerfil(int perfil)
 {
-    Usuarios::Usuario copia = m_usuario;
-    copia.aplicarPerfil(perfil);
-    copia.login = m_login->text();
-    copia.nome = m_nome->text();
-    copia.ativo = m_ativo->isChecked();
-    // carregar blanks both password fields, so what was typed is taken out before it and put back
-    // after.
-    const QString senha = m_senha->text();
-    const QString confirmacao = m_confirmacao->text();
-    carregar(copia);
-    m_senha->setText(senha);
-    m_confirmacao->setText(confirmacao);
-    atualizarEstado();
-    // carregar has just cleared m_alterado, and with blank passwords the two setText calls signal
-    // nothing; without this the new profile would not count as a change.
+    Usuarios::Usuario modelo = m_usuario;
+    modelo.aplicarPerfil(perfil);
+    // One comparison at the end is enough, instead of one for each box that moves.
+    m_carregando = true;
+    m_administrador->setChecked(modelo.administrador);
+    m_publicar->setChecked(modelo.publicar_anuncios);
+    escolherNiveis(m_niveis, modelo.permissoes);
+    m_carregando = false;
     marcarAlterado();
 }
 
@@ -286,8 +358,9 @@
         Caixas::alertar(this, QStringLiteral("Usuário"), erro);
         return false;
     }
-    // Makes the saved data the new base, blanks the passwords and clears m_alterado. Editing mode
-    // is left as it is; the button's handler is what ends it.
+    // Makes the saved data the new base, blanks the passwords and clears m_alterado, which also
+    // disables "Salvar" and hides the list of changes. Editing mode is left as it is; the button's
+    // handler is what ends it.
     carregar(u);
     // window() returns the form itself when it has no window around it, and then no title is set.
     if (window() != this)
@@ -310,6 +383,8 @@
         bool lido = false;
         QString erro;
         const Usuarios::Usuario lidoAgora = Usuarios::carregar(m_usuario.id, &lido, &erro);
+        // Typed text and applied profiles never reach m_usuario before a save, so it is safe to
+        // fall back on.
         if (!lido)
             qWarning().noquote() << "[Usuarios] a ficha volta ao que foi lido ao abrir:" << erro;
         carregar(lido ? lidoAgora : m_usuario);
